In the board's mouse tests, hitTesting compares only the selected cell. A release that hits an empty cell therefore looks the same as one that misses the board, and so does a release that never arrives. The miss rows beside empty cell 8 can pass while hit testing is wrong. The test should tell these outcomes apart and cover the edges of empty cell 8, so that a hit-testing fault there cannot go unnoticed.

hitTesting sends a press at (3, 3) and a release at the row's point, then compares SelFrom() with the expected cell. That works for a hit on a card, because the card becomes the source. It proves little for a miss: nothing is selected beforehand, so -1 is also the value that remains if the release lands on a gap or is never handled. The comment in hitTesting_data half admits this by requiring that the named cells hold cards, but that rule protects only the hit rows.

The row "right of the client area" shows the weakness. Its point is (709, 50), level with the top row, whose last cell is 8, and cell 8 is a gap in the fixture. If hit testing wrongly pulled that x back onto the board, the release would hit cell 8, SelFrom() would stay -1 and the present check would pass. With the new check the focus cell would move to 8 while the row expects it to stay where it was, so the row fails. "far away", at (5000, -5000), has the same blind spot, because clamping both coordinates also leads to cell 8.

The focus is the right second witness. TMainForm::ClickCell moves the keyboard's focus to the cell clicked, card or gap, and a click over no cell leaves it in place. I could instead select a source first and look at SelTo(), but then every card row would also depend on how a second click replaces the source, which is the engine's business rather than hit testing. I read the focus cell before the release instead of assuming a number. The one blind spot left to the focus is a false hit on the cell that already has it. That is probably cell 0, which holds a card, so SelFrom() exposes that case.

The cell column now has to mean the cell hit, not the cell selected, otherwise a gap could not be named as a hit. The expected selection follows from the fixture: the cell itself when it holds a card, and -1 for a gap or a miss. For the existing rows this is the same expectation as before, with the focus check added to it. I also count paints. A release ends in exactly one repaint whether or not it hits a cell, so a count of 1 shows that the release was handled even when nothing else changes.

With gaps expressible, the rows can pin the edges of cell 8. Its picture begins at x = 631, and its inclusive hit rectangle ends at x = 702 and y = 103. The point (702, 103) must therefore put the focus on 8 and select nothing, while (703, 50), (630, 50) and (702, 104) must leave the focus alone. Under the present check all four points would give the same -1, so they could not be told apart. The program itself needs no change, since these rows describe the behaviour its layout constants already define.

@@ -92,9 +92,10 @@
 
 void TestBoardInput::hitTesting_data() {
     QTest::addColumn<QPoint>("at");
-    QTest::addColumn<int>("cell");  // the cell selected, -1 for none
-
-    // Every cell named here holds a card in the fixture, so a hit selects it.
+    QTest::addColumn<int>("cell");  // the cell hit, -1 for none
+
+    // Cell 8 is a gap in the fixture; every other cell named here holds a
+    // card, so a hit selects it.
     // Positions from the layout's facts: column c's picture begins at
     // margin + c pitches and is a card wide; its hit rectangle one pixel more.
     const int column7 = kBoardMargin + 7 * kColumnPitch;
@@ -120,14 +121,32 @@
     QTest::newRow("right of the client area") << QPoint(kClientWidth, 50) << -1;
     QTest::newRow("below the client area") << QPoint(50, kClientHeight) << -1;
     QTest::newRow("far away") << QPoint(5000, -5000) << -1;
+
+    // The same edges round an empty cell, which is hit as a card's cell is.
+    const int column8 = kBoardMargin + 8 * kColumnPitch;
+    const int row0Bottom = kBoardMargin + kCardHeight;
+    QTest::newRow("first picture pixel of empty cell 8") << QPoint(column8, kBoardMargin) << 8;
+    QTest::newRow("corner one past picture of empty cell 8") << QPoint(lastRight, row0Bottom) << 8;
+    QTest::newRow("one before empty cell 8 misses it") << QPoint(column8 - 1, 50) << -1;
+    QTest::newRow("right margin beside empty cell 8") << QPoint(lastRight + 1, 50) << -1;
+    QTest::newRow("one below empty cell 8 misses it") << QPoint(lastRight, row0Bottom + 1) << -1;
 }
 
 void TestBoardInput::hitTesting() {
     QFETCH(QPoint, at);
     QFETCH(int, cell);
-    // Pressed inside, released at the point: the release still reaches the view.
+    TWindowProbe probe(*Window);
+    const int focusBefore = Window->Focus().Cell();
+    // Pressed inside, released at the point: the release still reaches the
+    // view, which repaints once whether or not a cell is hit.
     Click(View, Qt::LeftButton, QPoint(3, 3), at);
-    QCOMPARE(Window->Engine().SelFrom(), cell);
+    QCOMPARE(probe.Paints.size(), 1);
+    // A gap is hit but not selected, so by the selection alone it looks like
+    // a miss; the focus goes to any cell hit, and a miss leaves it.
+    const bool hit = cell != kNoCell;
+    const bool selects = hit && !Fixture[static_cast<std::size_t>(cell)].Empty;
+    QCOMPARE(Window->Engine().SelFrom(), selects ? cell : -1);
+    QCOMPARE(Window->Focus().Cell(), hit ? cell : focusBefore);
 }
 
 void TestBoardInput::releaseOutcomes_data() {
